Someone who subscribes to one task's events cannot tell when the task is over: after the completed or failed event the receiver stays open, and a loop that reads until the end keeps waiting. Subscribing to a task that has already finished has the same effect. Please let a task's event stream end right after its final event, and give late subscribers a stream that has already ended. Likewise, when a task is registered again under an id in use, the previous run's result should go, instead of being reported for the new, unfinished task.

The need comes from how long a task's own channel lives. When a task completes or fails, its final event goes out through `send_to_task`, and the sender stays in `task_channels_` afterwards. A broadcast receiver can only report the end once its sender is gone, so a reader that has taken the final event finds a channel that is open and silent.

In `keep`, a channel is erased for the ids in `forgotten`, that is, when older finished tasks are pushed out by newer ones. The end a reader waits for therefore depends on how much other work the session happens to finish later. In a quiet session it may not come while the manager lives, which makes the usual loop of receiving until closed unsafe for a single task.

Late subscription has the same cause. `subscribe_task` checks that the id is known and then makes or reuses a channel, without looking at the task's status. For a finished task this creates a sender that has nothing left to send, because `start`, `complete` and `fail` refuse a finished task. The caller gets a receiver that looks healthy and stays silent.

Take a task with a subscriber that is started and then completed with `{"n": 1}`. Today the receiver yields `Started`, then `Completed`, and a third blocking receive waits. With the new lines the third receive reports `Closed`, since the sender is destroyed as soon as `Completed` has been handed over. A task that fails behaves the same way, with `Failed` as the last value before the end.

The natural place to end the channel is where the last event is sent. I add a helper, `send_last`, which extracts the map node for the id, sends through it and lets the node go out of scope. Extracting first means that the channel ends even if the send throws, and that no second lookup is needed to erase it. `send_to_task` stays as it is for `Started`, which is not a final event. It only needs the read lock, whereas `send_last` changes the map, so `complete` and `fail` take the write lock on the channels.

This relies on a broadcast receiver handing out its buffered values before it reports the end. The multi-producer channel of the same platform header documents exactly that behaviour, and the broadcast one probably follows it, but it still has to be checked. If it did not hold, a reader that is slow to wake could lose the final event, so this is the first thing a test should pin down.

`complete` only builds a `Completed` event when `keep` reports that someone is listening, which saves copying a long result for nobody. I want to keep that saving, but it leaves a case open: a channel whose subscribers have all left has no last event and would stay in the map. `keep` already looks the channel up to count its receivers, so it erases the channel there when the count is zero. `fail` calls `send_last` unconditionally, and the helper does nothing when no channel is left.

No subscriber can slip in between that count and the send. Both happen while the caller holds the write lock on the records, and `subscribe_task` takes the read lock on the records before it touches the channels. A subscription is therefore either made before the task finishes, and gets the last event, or made afterwards, and sees the finished status.

For the second case `subscribe_task` now finds the record and, if it is finished, returns a receiver whose sender is already destroyed. I considered returning `std::nullopt` instead, but that already means an unknown id, and callers would confuse a finished task with one that does not exist. Replaying the final event to late subscribers is also possible, but the header promises that receivers see what is sent after they subscribe. An ended stream respects that promise, and the outcome can still be read through `result`.

Registering a task again under the same id has a related flaw. `spawn` erases the old channel and takes the old entry out of `finished`, but it leaves the old result alone. Suppose a task completes with `{"n": 1}` and is spawned again with the same id. `get` then gives a pending record, while `result` still probably hands out `{"n": 1}` with success set, as if the new run had already produced it. With the new lines the stored result is erased, so `result` gives nothing until the second run finishes.

The present `spawn` also erases the channel in a block of its own, before it locks the records. Between the two blocks another thread can subscribe to the id while the old record is still in place, and that new channel then survives into the new run. I move the erasure under the records lock, next to the replacement itself. The order is records, then channels, then results, the order in which `keep` takes them, so this should not open a way to deadlock. It is also only done when an entry was really replaced, because a new id has no record through which anyone could have subscribed.

Taking the replaced task out of the finished list is now one of several things that go with it, so I move that loop into `drop_finished`. It returns the size that the entry counted for, or 0 when the task was not among the finished ones, and `spawn` subtracts that from `finished_bytes`. The accounting gives the same numbers as today: replacing a running task subtracts nothing, and replacing a finished one subtracts its recorded size once.

Some behaviour deliberately stays. An unfinished task that is replaced still closes its receivers without a final event, because neither `Completed` nor `Failed` would be true of it. The manager-wide channel is not touched, and `Spawned` is still sent after the records lock is released. What a caller will notice is limited to the end of one task's stream, the ended receiver for a finished task and the missing result after a replacement.

The tests should subscribe to a task, run it through `start` and `complete`, and expect `Started`, `Completed` and then `Closed`, with the same sequence for `fail`. Another should subscribe after the finish and expect a receiver that is present and reports `Closed` at once, while an unknown id still gives no receiver. A third should complete a task, spawn it again, expect no result, complete it with `{"n": 2}` and read that value back. It is also worth dropping the only receiver before completing, to show that the result is stored all the same.

@@ -10,6 +10,21 @@
 namespace {
 Error not_found(const TaskId& id) { return Error("Task not found: " + id.to_string()); }
 Error already_finished(const TaskId& id) { return Error("Task already finished: " + id.to_string()); }
+
+// The channels of single tasks, as the manager holds them.
+using TaskChannels = std::unordered_map<TaskId, platform::BroadcastSender<TaskEvent>>;
+
+// Takes a task out of the finished ones kept and gives the size its output
+// counted for; 0 when it is not among them.
+std::size_t drop_finished(std::deque<std::pair<TaskId, std::size_t>>& finished, const TaskId& id) {
+  for (auto f = finished.begin(); f != finished.end(); ++f) {
+    if (f->first != id) continue;
+    const std::size_t bytes = f->second;
+    finished.erase(f);
+    return bytes;
+  }
+  return 0;
+}
 
 // The record of a task that may still change state; throws for an unknown or
 // finished one.
@@ -18,6 +33,21 @@
   if (it == by_id.end()) throw not_found(id);
   if (is_finished(it->second.status)) throw already_finished(id);
   return it->second;
+}
+
+// Sends a task's last event, if it has a channel, and ends the channel: its
+// receivers get what was sent to them and then the end.
+void send_last(TaskChannels& channels, const TaskId& id, TaskEvent event) {
+  // Taken out first, so the channel ends even when the send throws.
+  auto channel = channels.extract(id);
+  if (!channel.empty()) channel.mapped().send(std::move(event));
+}
+
+// A receiver for a task that sends nothing more: its channel's only sender is
+// gone when this returns, so it reports the end at once.
+platform::BroadcastReceiver<TaskEvent> ended_receiver() {
+  platform::BroadcastSender<TaskEvent> sender(1);
+  return sender.subscribe();
 }
 
 // The bytes of text in a JSON value, a few for each other node.
@@ -37,25 +67,19 @@
 TaskId TaskManager::spawn(Task task) {
   const TaskId id = task.id;
   {
-    // The task's channel is made when someone first subscribes to it; the
-    // one of a task replaced closes for its receivers.
-    auto channels = platform::write_or_recover(task_channels_);
-    channels->erase(id);
-  }
-  {
     auto tasks = platform::write_or_recover(tasks_);
-    // A finished task of the same id that is replaced leaves the kept ones;
-    // a new id (the common case) is in none of them.
+    // A new id (the common case) has nothing else kept: its channel is made
+    // when someone first subscribes to it, its result when it finishes.
     auto [it, inserted] = tasks->by_id.try_emplace(id, std::move(task));
     if (!inserted) {
-      auto& finished = tasks->finished;
-      for (auto f = finished.begin(); f != finished.end(); ++f) {
-        if (f->first != id) continue;
-        tasks->finished_bytes -= f->second;
-        finished.erase(f);
-        break;
-      }
+      // What belongs to the task replaced goes with it: its place among the
+      // finished ones, its channel (which closes for its receivers) and its
+      // result. All under the records' lock, so no one subscribes to the old
+      // task in between; the other locks in the order keep() takes them.
+      tasks->finished_bytes -= drop_finished(tasks->finished, id);
       it->second = std::move(task);
+      platform::write_or_recover(task_channels_)->erase(id);
+      platform::write_or_recover(results_)->erase(id);
     }
   }
   task_events_.send(TaskEvent{TaskEvent::Spawned{id}});
@@ -87,8 +111,10 @@
             std::move(text)};
   task.status = TaskStatus::Completed;
   task.completed_at = now;
-  if (auto heard = keep(*tasks, std::move(kept)))
-    send_to_task(id, TaskEvent{TaskEvent::Completed{id, std::move(*heard)}});
+  if (auto heard = keep(*tasks, std::move(kept))) {
+    auto channels = platform::write_or_recover(task_channels_);
+    send_last(*channels, id, TaskEvent{TaskEvent::Completed{id, std::move(*heard)}});
+  }
 }
 
 void TaskManager::fail(const TaskId& id, const std::string& error) {
@@ -103,7 +129,8 @@
                                .duration_ms = millis_between(task.started_at, now),
                                .success = false},
                     std::nullopt});
-  send_to_task(id, TaskEvent{TaskEvent::Failed{id, error}});
+  auto channels = platform::write_or_recover(task_channels_);
+  send_last(*channels, id, TaskEvent{TaskEvent::Failed{id, error}});
 }
 
 TaskResult TaskManager::Kept::read() const {
@@ -134,6 +161,9 @@
     for (const auto& old : forgotten) channels->erase(old);
     auto it = channels->find(id);
     heard = it != channels->end() && it->second.receiver_count() > 0;
+    // A channel whose receivers have all gone needs no last event: it ends
+    // here. One that is heard ends with the event the caller sends.
+    if (!heard && it != channels->end()) channels->erase(it);
   }
   std::optional<TaskResult> copy;
   if (heard) copy = kept.read();
@@ -164,7 +194,11 @@
 std::optional<platform::BroadcastReceiver<TaskEvent>> TaskManager::subscribe_task(const TaskId& id) const {
   // In the order keep() takes them: the records, then the channels.
   auto tasks = platform::read_or_recover(tasks_);
-  if (!tasks->by_id.count(id)) return std::nullopt;
+  const auto record = tasks->by_id.find(id);
+  if (record == tasks->by_id.end()) return std::nullopt;
+  // A finished task has sent its last event; a channel made for it now would
+  // stay silent, so the receiver is told of the end instead.
+  if (is_finished(record->second.status)) return ended_receiver();
   auto channels = platform::write_or_recover(task_channels_);
   auto it = channels->try_emplace(id, TASK_EVENTS_CAPACITY).first;
   return it->second.subscribe();
